When someone types a number with the international prefix 00, contact suggestions miss a number saved with +, and typing + misses one saved with 00. Both spellings dial the same number, so the contact should be suggested whichever one was typed or saved, once at least one character follows the prefix. A bare 00 or + should match as it does today.

The number part of Search looks at each line of an entry and asks whether m_index->NumberText contains the typed text, character for character. The place-call dialog passes its dial text to Search, so this comparison decides which saved numbers are suggested while someone dials. PhoneNumber treats +CC and 00CC as one international form, but the substring test knows nothing of that. With "+49301234567" saved, typing "004930" gives npos from find, because the saved text has no zeros before 49, so this number does not bring up its contact. The reverse fails too: "+4930" is not in "00493012345".

I want the comparison to treat the two spellings of the prefix as equal and otherwise stay as it is. The plain find runs first, so every number that matches today still matches. If it fails, I strip a leading "+" or "00" from the typed text and from the number, and check that the rest of the number starts with the rest of the typed text. For the first example the rests are "49301234567" and "4930", so the line matches. For the second they are "493012345" and "4930", which also match. StartsWith already does the prefix comparison, so I can reuse it for both steps.

Building a PhoneNumber from each side and comparing Digits() is the obvious alternative. However, it owns strings, so it would construct an object for every number scanned on every search, and Digits() also drops a national trunk 0. That would let typed national numbers match in new ways, which is a different feature. Rewriting the saved text to one spelling is no better, since the same text is displayed and dialled as the contact has it. Working on string_view avoids allocation and leaves the saved text alone.

The second comparison must be anchored at the start. Typing "0049" means country code 49, so "+33149000000" must not match just because 49 occurs further in. A bare "00" or "+" leaves an empty rest, and an empty prefix would match anything, so I require the typed rest to be non-empty. Without that check, "00" would match every number in the book. A number without an international prefix also gives an empty rest, which cannot start with a non-empty one, so "0301234567" is not matched by "00301".

The loop still offers the first matching line of an entry and still respects limit for the kNumber rank. As a result, an added match can be offered ahead of a later line that contains the text literally, or take one of the limited places. That follows from treating the spellings as equal. Tests should pin both directions, the "+33149000000" case, and a bare "00" that does not bring up "+49301234567". The comment above the loop speaks of the line that contains the digits, so it has to change as well.

@@ -85,6 +85,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the international prefix, '+' or "00", at the start of a number. Empty when the
+// text has no such prefix or nothing after it.
+std::string_view AfterInternationalPrefix(std::string_view text)
+{
+    if (StartsWith(text, "+"))
+        return text.substr(1);
+    if (StartsWith(text, "00"))
+        return text.substr(2);
+    return {};
+}
+
+// Whether a number's text contains the typed text, or starts with it once '+' and "00" count as
+// the same prefix. For example, "004930" matches "+49301234567". A prefix typed alone is only
+// looked for as written, since it would otherwise match every international number.
+bool NumberMatches(std::string_view number, std::string_view typed)
+{
+    if (number.find(typed) != std::string_view::npos)
+        return true;
+    const std::string_view rest = AfterInternationalPrefix(typed);
+    return !rest.empty() && StartsWith(AfterInternationalPrefix(number), rest);
 }
 
 }
@@ -287,12 +309,12 @@
                 continue;
             }
         }
-        // A number match offers the first line that contains the digits, not BestLineOf, because
-        // that line is what matched.
+        // A number match offers the first line whose number matches the typed text, in either
+        // spelling of the international prefix, not BestLineOf, because that line is what matched.
         if (found[kNumber].size() < limit) {
             const Entry& entry = m_entries[e];
             for (size_t line = entry.firstLine; line < entry.firstLine + entry.lineCount; ++line) {
-                if (m_index->NumberText(m_lines[line].number).find(typed) != std::string_view::npos) {
+                if (NumberMatches(m_index->NumberText(m_lines[line].number), typed)) {
                     found[kNumber].push_back(line);
                     break;
                 }
